Indented JSON puts each array element on its own line. For a long array of numbers, such as coordinates or samples in a response body, this gives a very tall column that pushes the surrounding members out of sight.

Please lay out arrays of more than twenty numbers in rows of ten, separated by a comma and a space, at the depth where the elements stand today. Arrays with twenty or fewer elements, and arrays holding anything other than numbers, should keep their present layout. Number spelling and order must not change.

The cost comes from the `case ','` branch. It writes the comma and calls `newLine()` unconditionally, so every element after the first starts a line of its own. That reads well for object members and for short arrays. For a series of numbers it spends a whole line on a few characters. The HTTP exchange view shows a body through `JsonLayout::indented`, falling back to the raw body, so a response carrying a few hundred samples becomes a few hundred lines there.

Take an object with one member `"v"` whose array holds the integers 1 to 25. Today the opening bracket is followed by 25 lines, each with eight spaces and one number, and then the closing bracket at four spaces. With rows, the same array takes three lines at eight spaces: 1 to 10, 11 to 20, and 21 to 25. The first two rows end in their comma, and the closing bracket stays at four spaces. By contrast, `[1,2]` still gives two element lines, because two is not more than twenty.

The choice has to be made at the opening bracket, since by the first comma it is already too late to know how long the array is. I therefore need a lookahead that counts the elements and confirms that they are all numbers. `numberCount` starts at one, because the branch that calls it handles only non-empty arrays, and it adds one per comma until it meets `]`. Any character that is neither a blank nor part of a number makes it return zero, so strings, nested arrays and objects rule themselves out at their first character. An exponent such as `1e5` has to pass, so the letter `e` is allowed. That does not let the literals through, because `true`, `false` and `null` start with `t`, `f` and `n`.

The walk then needs very little state. An array laid out in rows contains only numbers, so no other bracket can open inside it, and a single `packed` flag is enough where mixed content would need a stack. `rowItems` counts the numbers in the current row. It is set to one at the opening bracket and again after each line break. The closing bracket must clear `packed`, otherwise the comma after the array would put the next member on the same line as the bracket.

Laying every short array on one line would be a more obvious compaction, but it would change the output for nearly every document, including small arrays that are already easy to read. Filling rows up to a character width is another possibility. Ten numbers a row makes it easy to find an element by its index, which a width limit would lose. The drawback is that rows of very long decimals become wide, and I accept that.

The extra scan does not make the work quadratic. It stops at the first character that cannot belong to a plain number array, and that includes another opening bracket, so a given run of numbers is scanned ahead only for the bracket directly in front of it. Deeply nested arrays therefore cost one short lookahead each. A matrix is judged row by row: inner arrays of more than twenty numbers are packed, while the outer array keeps one element per line.

Nothing about the tokens themselves changes. The numbers are still copied character by character, so `1.50` stays `1.50`, and the only difference is a space in place of some line breaks. The signature stays as it is, so the caller needs no adjustment.

Tests should pin the boundary: twenty numbers still give twenty element lines, while twenty-one give rows of ten, ten and one. Another should put a second member after a long array and check that it starts on its own line. Further cases should cover a long array with one `null` or one string near its end, which must keep one element per line, and a long array whose input already has blanks and line breaks between the numbers, which must give the same rows as the compact spelling.

@@ -12,9 +12,36 @@
 
 namespace {
 constexpr int IndentWidth = 4;
+// An array of more than LongArraySize numbers is laid out in rows of NumbersPerRow, since one
+// number a line would push everything around it out of sight.
+constexpr qsizetype LongArraySize = 20;
+constexpr int NumbersPerRow = 10;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether c can stand in a number. The words true, false and null each start with a letter that
+// cannot.
+bool isNumberPart(QChar c) {
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')
+        || c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// The number of elements in the non-empty array whose bracket is at position, or zero when any of
+// them is not a number.
+qsizetype numberCount(const QString &text, qsizetype position) {
+    qsizetype count = 1;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(']'))
+            return count;
+        if (c == QLatin1Char(','))
+            ++count;
+        else if (!isBlank(c) && !isNumberPart(c))
+            return 0;
+    }
+    return 0;
 }
 
 // The next character after position that is not a blank, or a null character at the end.
@@ -44,6 +71,9 @@
     };
     bool inString = false;
     bool escaped = false;
+    // Set within a long array of numbers. Nothing nests in such an array, so one flag is enough.
+    bool packed = false;
+    int rowItems = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside a string everything is copied, blanks and brackets included. The escaped flag
@@ -79,6 +109,8 @@
                 }
                 out += closing;
             } else {
+                packed = c == QLatin1Char('[') && numberCount(text, i) > LongArraySize;
+                rowItems = 1;
                 ++depth;
                 newLine();
             }
@@ -91,10 +123,17 @@
             --depth;
             newLine();
             out += c;
+            packed = false;
             break;
         case ',':
             out += c;
-            newLine();
+            if (packed && rowItems < NumbersPerRow) {
+                out += QLatin1Char(' ');
+                ++rowItems;
+            } else {
+                newLine();
+                rowItems = 1;
+            }
             break;
         case ':':
             out += QStringLiteral(": ");
